The Game.dat tests leave gaps in how damaged files and the hidden text's layout are checked. Only a scrambled file is cut short; plain and protected files are not. Among the patched fields, the text count and text lengths are missing, and most bad offsets lie far past the end, so an off-by-one bound could slip through. The hidden text is also read only with its tables, format byte and bytes in the usual order. Please cover these cases, including offsets at the last byte and just past it, while keeping the existing checks. The loader itself should not change.

The damage test has three parts. It cuts a file at every length, overwrites single int32 fields of a plain file, and rewrites one entry of the B table so that a hidden byte lies outside the file. Each part is sound as far as it goes, but each covers less than its name, DamagedFilesAreRefusedNeverOverread, promises.

The cutting loop runs on one file: kind Scrambled, with seeds[0] set to 5 and the other two seeds left at zero. EnvelopeKind also has Plain and Protected, and OpenEnvelope treats them differently, because a protected file carries an extra block before its body. A cut inside that block is a case of its own, and the present loop cannot produce it.

The patch table has nine entries. It covers the settings count, T, m, the values count in one direction, X in one direction and Y in the other. The text count has no entry, and neither does the length of a text, although both are int32 values taken from the file. A damaged length matters as much as a damaged count, since it decides how many bytes the next read takes.

The values in that table also matter. T is tried at 100000 and at -1, and the first B entry is set to 0x7FFF. The values 100000 and 0x7FFF are so far out that a bound which is wrong by one would still refuse them. X is tried at exactly the file size, which is a useful edge, but nothing tries a table that starts inside the file and runs over its end.

The third gap is on the accepting side. The file laid out by hand puts B at 46, C at 50, the format byte at 54 and the hidden bytes at 55 and 56. T, X and Y are absolute offsets, so the order of these parts should not matter. A loader that simply read on from the end of one part to the start of the next would still pass that test.

For the layout I want a small function, FileWithTail, that writes the fixed front and takes the rest from the test. The front ends at offset 46: the text ends at 26, and five int32 fields follow it. The header bytes move into kPlainHeader, so that the existing hand-traced test and the new function share one spelling. I leave the rest of the traced test as it stands, because its comments are the clearest description of the format.

The first new layout starts with the hidden bytes, stored as "ko" at 46 and 47. C follows at 48, B at 52, and the format byte is last at 56. B[0] + C[0] is 47 + 0, which gives 'o', and B[1] + C[1] is 40 + 6, which gives 'k' at 46. Text(2) must therefore be "ok", even though the bytes are stored in reverse and C comes before B.

The second layout puts the format byte first, at 46, with "ok" at 47 and 48, B at 49 and C at 53. C holds two 16-bit entries, so it ends exactly at 57, the size of the file, and a bound that is too strict by one would refuse it. B[0] is 48 and C[0] is -1, so the sum wraps to 47. I reset the defaults between the two loads so that the second check cannot pass on the text left by the first.

For the patches, more hand arithmetic on a single offset would get hard to read. OffsetOfT gives only T, and the test then adds 4 or 8 to it or computes afterValues from it. I replace it with OffsetsOf, which returns every field the table needs by name. The sum is the same as before: in the hand-made file it still puts the text count at 15, the first text at 19 and T at 26. The body start remains a parameter, because the header length belongs to the envelope.

The extended table keeps all nine present patches. It adds a settings count that is one more than the bytes left, both bad directions for the text count, a first text as long as the whole file, T at the file size, a negative values count, and the missing directions for X and Y. It also starts each table two bytes before the end. The hidden text is "secret", so m is 6 and a table needs 12 bytes, which means the read must cross the end. DataFileCursor treats an item that crosses the end as failed, and its count check refuses a count that does not fit. The loader probably relies on both for all of these fields, as the existing cases for the settings count and m suggest.

The hidden-byte pair benefits most from an exact edge. Suppose a file is 300 bytes long and C[0] is 10. The present lines set B[0] to 0x7FFF, so the sum is 32777, and even a check that wrongly accepted offset 300 would still refuse it. The new lines set B[0] to 289 first, giving 299, the last byte, which must load. They then set it to 290, giving 300, which must be refused. The 0x7FFF case stays as the third step.

The accepted case also needs an expected text. The writer stores the hidden text scattered, so I do not want to assume which character is stored last. I take the last byte of the plain file and put it in place of the first character of the expected text. This pins down that the loader really reads that byte, rather than only accepting the offset.

For cutting, I loop over four envelopes. The present scrambled file with seeds 5, 0, 0 stays, so no check is lost. A plain file with zero seeds joins it, along with a scrambled and a protected file that use the seeds 17, 99 and 4. Each whole file must load before it is cut, otherwise a refusal would prove nothing. The reason every cut must fail is unchanged, because the last byte holds hidden text. The failure message has to include the kind and the first seed, since an offset alone no longer identifies the file.

I keep the field patches on the plain file. Patching a scrambled body would mean reproducing the scramble inside the test, and it would then exercise the envelope more than the field bounds. I also leave out a negative text length, because the cursor's description does not say what such a length does. The comment at the top of the file must mention the new layouts, the cut envelope kinds and the edge offsets, and I include the string and vector headers directly, since the new helpers depend on them.

@@ -4,12 +4,16 @@
  * stores them under a temporary folder, loads them, and checks the resulting settings, texts and
  * values. The fixture resets gBasicData to its defaults and resets both language globals before
  * each test. The cases cover all three envelope kinds, defaults kept for short lists, derived
- * screen sizes, locale mapping, and version warnings. They also cover refusal of missing,
- * truncated and patched files.
+ * screen sizes, locale mapping, version warnings, and hidden text whose parts lie in other orders.
+ * They also cover refusal of missing files, of files of each envelope kind cut at every offset, and
+ * of files patched with bad counts, lengths and offsets, including offsets one past the last byte.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/startup_facts.h"
 #include "data/basic_data.h"
@@ -20,6 +24,27 @@
 #include "tools/writers/byte_writer.h"
 
 namespace {
+
+// The 10-byte header of a plain file.
+constexpr std::string_view kPlainHeader("\0G\0\0RU\0XMU", 10);
+
+// A plain file with the one setting 16, the title "Hi", two hidden bytes and no values. These fields
+// fill offsets 0 to 45, so the tail starts at 46. ReadsAFileLaidOutByHand explains t, x and y.
+std::vector<uint8_t> FileWithTail(int32_t t, int32_t x, int32_t y, const ByteWriter& tail) {
+  ByteWriter w;
+  w.Raw(kPlainHeader);
+  w.Int32(1);
+  w.Byte(16);
+  w.Int32(1);
+  w.String("Hi");
+  w.Int32(t);
+  w.Int32(2);  // m
+  w.Int32(0);  // no values
+  w.Int32(x);
+  w.Int32(y);
+  w.Raw(tail.bytes);
+  return w.bytes;
+}
 
 // Every test goes through this fixture, so each one starts from default basic data and locale
 // index 1.
@@ -37,14 +62,33 @@
   bool Load(const std::vector<uint8_t>& bytes, bool report = false) {
     return LoadBasicData(dir.Write("BasicData/Game.dat", bytes), report);
   }
-  // Offset of T (the first int32 after the text list) in a file that WriteGameDat made.
-  static size_t OffsetOfT(const BasicDataFile& d, size_t bodyStart) {
-    // The sum is the body start, a 4-byte settings count, one byte per setting and a 4-byte text
-    // count; each text then adds a 4-byte length, its bytes and one terminator. For the hand-made
-    // file: 10 + 4 + 1 + 4 = 19, and "Hi" adds 4 + 2 + 1 to reach 26.
-    size_t at = bodyStart + 4 + d.settings.size() + 4;
-    for (const auto& t : d.texts) at += 4 + t.size() + 1;
+  // Offsets of the int32 fields in a file that WriteGameDat made.
+  struct FieldOffsets {
+    size_t settingsCount, textsCount, firstTextLength, t, m, valuesCount, x, y;
+  };
+  static FieldOffsets OffsetsOf(const BasicDataFile& d, size_t bodyStart) {
+    FieldOffsets at;
+    at.settingsCount = bodyStart;
+    // One byte per setting follows the 4-byte count. For the hand-made file: 10 + 4 + 1 = 15.
+    at.textsCount = at.settingsCount + 4 + d.settings.size();
+    at.firstTextLength = at.textsCount + 4;
+    // Each text is a 4-byte length, its bytes and one terminator. For the hand-made file the first
+    // text is at 19, and "Hi" adds 4 + 2 + 1 to reach T at 26.
+    at.t = at.firstTextLength;
+    for (const auto& text : d.texts) at.t += 4 + text.size() + 1;
+    at.m = at.t + 4;
+    at.valuesCount = at.m + 4;
+    at.x = at.valuesCount + 4 + 2 * d.values.size();
+    at.y = at.x + 4;
     return at;
+  }
+  static size_t GetOffset(const std::vector<uint8_t>& b, size_t at) {
+    int32_t v;
+    std::memcpy(&v, b.data() + at, 4);
+    return static_cast<size_t>(v);
+  }
+  static void PutInt16(std::vector<uint8_t>& b, size_t at, int16_t v) {
+    std::memcpy(b.data() + at, &v, 2);
   }
   static void PutInt32(std::vector<uint8_t>& b, size_t at, int32_t v) {
     // Overwrites four bytes in place, so at + 4 must not exceed b.size().
@@ -99,7 +143,7 @@
   // Offsets are absolute (header included); each hidden byte sits at B[i] + C[i], 16-bit wrapping.
   ByteWriter w;
   // Bytes 0 to 9 are the header, so the settings count starts at offset 10.
-  w.Raw(std::string_view("\0G\0\0RU\0XMU", 10));  // plain header, UTF-8 text flag at 9
+  w.Raw(kPlainHeader);  // UTF-8 text flag at 9
   w.Int32(1);
   w.Byte(16);            // settings: tile size 16
   w.Int32(1);
@@ -128,6 +172,39 @@
   EXPECT_EQ(gBasicData.Value(17), 240);
 }
 
+// The tables, the format byte and the hidden bytes are found by their offsets alone. Both files hold
+// the same parts as the one above, 57 bytes in all, in another order.
+TEST_F(BasicDataTest, HiddenTextPartsMayLieInAnotherOrder) {
+  // Hidden bytes first and reversed, then C, then B, and the format byte last.
+  ByteWriter hiddenFirst;
+  hiddenFirst.Raw("ko");   // 46, 47
+  hiddenFirst.Int16(0);    // C[0] at 48
+  hiddenFirst.Int16(6);    // C[1]
+  hiddenFirst.Int16(47);   // B[0] at 52: 47 + 0 gives 'o'
+  hiddenFirst.Int16(40);   // B[1]: 40 + 6 = 46 gives 'k'
+  hiddenFirst.Byte(0xC3);  // the format byte at 56
+  auto bytes = FileWithTail(56, 52, 48, hiddenFirst);
+  ASSERT_EQ(bytes.size(), 57u);
+  ASSERT_TRUE(Load(bytes));
+  EXPECT_EQ(gBasicData.Text(0), "Hi");
+  EXPECT_EQ(gBasicData.Text(2), "ok");
+
+  // The format byte first; the C table ends exactly at the end of the file.
+  gBasicData.SetDefaults();
+  ByteWriter formatFirst;
+  formatFirst.Byte(0xC3);  // the format byte at 46
+  formatFirst.Raw("ok");   // 47, 48
+  formatFirst.Int16(48);   // B[0] at 49
+  formatFirst.Int16(47);   // B[1]
+  formatFirst.Int16(-1);   // C[0] at 53: 48 + 0xFFFF wraps to 47
+  formatFirst.Int16(1);    // C[1]: 47 + 1 = 48
+  bytes = FileWithTail(46, 49, 53, formatFirst);
+  ASSERT_EQ(bytes.size(), 57u);
+  ASSERT_TRUE(Load(bytes));
+  EXPECT_EQ(gBasicData.Text(0), "Hi");
+  EXPECT_EQ(gBasicData.Text(2), "ok");
+}
+
 // Lists shorter than the defaults overwrite only their leading entries. Out-of-range speed entries
 // are raised to 1, and files that are not UTF-8 report version 229.
 TEST_F(BasicDataTest, ShortListsKeepDefaultsAndLegacyVersionBecomes229) {
@@ -247,35 +324,54 @@
 TEST_F(BasicDataTest, DamagedFilesAreRefusedNeverOverread) {
   BasicDataFile d = DefaultBasicDataFile();
   d.hiddenText = "secret";
-  EnvelopeOptions o;
-  o.kind = EnvelopeKind::Scrambled;
-  o.seeds[0] = 5;
-  auto good = WriteGameDat(d, o);
-  ASSERT_TRUE(Load(good));
-
-  // Cut at every offset: the last byte holds the hidden text, so every cut loses something.
-  for (size_t n = 0; n < good.size(); ++n)
-    EXPECT_FALSE(Load(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n)))) << n;
+  struct Envelope {
+    EnvelopeKind kind;
+    uint8_t seeds[3];
+  } envelopes[] = {{EnvelopeKind::Plain, {0, 0, 0}},
+                   {EnvelopeKind::Scrambled, {5, 0, 0}},
+                   {EnvelopeKind::Scrambled, {17, 99, 4}},
+                   {EnvelopeKind::Protected, {17, 99, 4}}};
+  for (const Envelope& e : envelopes) {
+    EnvelopeOptions o;
+    o.kind = e.kind;
+    std::memcpy(o.seeds, e.seeds, sizeof(o.seeds));
+    auto good = WriteGameDat(d, o);
+    ASSERT_TRUE(Load(good)) << static_cast<int>(e.kind);
+    // Cut at every offset: the last byte holds the hidden text, so every cut loses something.
+    for (size_t n = 0; n < good.size(); ++n)
+      EXPECT_FALSE(Load(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n))))
+          << "kind " << static_cast<int>(e.kind) << ", seed " << int{e.seeds[0]} << ", cut at " << n;
+  }
 
   auto plain = WriteGameDat(d);
-  size_t t = OffsetOfT(d, 10);
-  // Skips T and m (8 bytes) and the 4-byte values count, then 2 bytes per stored value; with the
-  // 22 default values this is t + 56, the offset of X.
-  size_t afterValues = t + 8 + 4 + 2 * d.values.size();
+  const int32_t size = static_cast<int32_t>(plain.size());
+  const FieldOffsets fields = OffsetsOf(d, 10);
   struct Patch {
     const char* what;
     size_t at;
     int32_t value;
   } patches[] = {
-      {"settings count beyond the file", 10, 0x7FFFFFFF},
-      {"negative settings count", 10, -1},
-      {"T beyond the file", t, 100000},
-      {"negative T", t, -1},
-      {"m beyond the file", t + 4, 0x40000000},
-      {"negative m", t + 4, -2},
-      {"values count beyond the file", t + 8, 1000000},
-      {"X beyond the file", afterValues, static_cast<int32_t>(plain.size())},
-      {"Y negative", afterValues + 4, -4},
+      {"settings count beyond the file", fields.settingsCount, 0x7FFFFFFF},
+      // The count ends at offset 14, so size - 14 bytes are left for the settings.
+      {"one setting more than the bytes left", fields.settingsCount, size - 13},
+      {"negative settings count", fields.settingsCount, -1},
+      {"texts count beyond the file", fields.textsCount, 0x7FFFFFFF},
+      {"negative texts count", fields.textsCount, -1},
+      {"first text as long as the file", fields.firstTextLength, size},
+      {"T beyond the file", fields.t, 100000},
+      {"T one past the last byte", fields.t, size},
+      {"negative T", fields.t, -1},
+      {"m beyond the file", fields.m, 0x40000000},
+      {"negative m", fields.m, -2},
+      {"values count beyond the file", fields.valuesCount, 1000000},
+      {"negative values count", fields.valuesCount, -1},
+      // Each table holds 6 entries of 2 bytes, so one that starts 2 bytes before the end runs over it.
+      {"X beyond the file", fields.x, size},
+      {"B table runs over the end", fields.x, size - 2},
+      {"X negative", fields.x, -4},
+      {"Y beyond the file", fields.y, size},
+      {"C table runs over the end", fields.y, size - 2},
+      {"Y negative", fields.y, -4},
   };
   // Each patch overwrites one int32 of the plain file, and no single patch may pass the load.
   for (const Patch& p : patches) {
@@ -283,15 +379,21 @@
     PutInt32(bad, p.at, p.value);
     EXPECT_FALSE(Load(bad)) << p.what;
   }
-  // A table pair whose sum points outside the file.
-  auto bad = plain;
-  int32_t x;
-  std::memcpy(&x, bad.data() + afterValues, 4);
-  // Rewrites the first B entry's two bytes as 0xFF 0x7F, so adding C[0] points far past the end of
-  // this small file.
-  bad[static_cast<size_t>(x)] = 0xFF;
-  bad[static_cast<size_t>(x) + 1] = 0x7F;
-  EXPECT_FALSE(Load(bad)) << "hidden byte offset outside the file";
+  // The first table pair: its sum may point at the last byte of the file, but not past it.
+  const size_t firstB = GetOffset(plain, fields.x);
+  int16_t firstC;
+  std::memcpy(&firstC, plain.data() + GetOffset(plain, fields.y), 2);
+  auto aimed = plain;
+  PutInt16(aimed, firstB, static_cast<int16_t>(size - 1 - firstC));
+  std::string want = d.hiddenText;
+  want[0] = static_cast<char>(plain.back());
+  ASSERT_TRUE(Load(aimed));
+  EXPECT_EQ(gBasicData.Text(2), want);
+  PutInt16(aimed, firstB, static_cast<int16_t>(size - firstC));
+  EXPECT_FALSE(Load(aimed)) << "hidden byte offset one past the last byte";
+  // With 0x7FFF, adding C[0] points far past the end of this small file.
+  PutInt16(aimed, firstB, 0x7FFF);
+  EXPECT_FALSE(Load(aimed)) << "hidden byte offset outside the file";
 }
 
 }  // namespace
